The five standard fonts of the window layer are always created at 8, 10, 12, 13 and 20 pixels, which is hard to read on a dense display, and the user has no way to change that. Let the user enlarge them with a `FontPercent` value in the program's settings, from 100 to 200, picked up when the platform layer starts. A number outside that range should count as the nearer end of it. Code that asks for a standard font must keep using the same heights as now, and without the setting the fonts must keep their present sizes.

At present `platformInit` holds a local array of five heights, 8, 10, 12, 13 and 20, and passes each one straight to `createFont`, with the bold flag for index 3. Nothing between that array and the call can alter the size. The heights are pixel counts, so the same text gets physically smaller as the display gets denser, and 8 or 10 pixels is little to begin with. The settings are the natural place for a user's preference about this, and `platformInit` already reads them.

The first obstacle is the order of work. The fonts are created near the top of `platformInit`, while `settings().readSettings()` runs near its end, after the work area, the product name and the window list. A percentage looked up where the fonts are created today would come from settings that have not been read in this start, so the user's value would be missed on a first start. One of the two steps has to move. I move the font creation to just after `readSettings`, because the statements in between only store the work area and the product name, clear the window list and empty the settings text, and none of them uses `p.fonts`. The settings are then still read at the same point relative to everything else.

The second point is that the height has two meanings once scaling exists. Callers name a font by its height: the timeline asks for `standardFont(10)` and the stage for `standardFont(12)`. That number has to remain the name of the font, whatever size the font really has. The `switch` in `standardFont` already compares with the unscaled heights, so it would still give correct answers. However, the list of heights would then exist twice, once for creating and once for finding, and a reader could easily take the `switch` labels for real pixel sizes. I therefore keep one table, `kStandardFonts`, with the nominal height and the flags of each font. `createStandardFonts` scales the height from it, and `standardFont` searches it by the nominal height. A `static_assert` ties its length to the `fonts` array in `PlatformState`, since both are indexed together.

An alternative is to scale inside `standardFont`, by creating a font for the requested height on demand. That would change who owns the fonts and would leave `p.fonts` at sizes that nobody draws with. Another is to scale in `createFont`, but that function takes any height from any caller, so it would also enlarge fonts that are not standard ones. Scaling once, where the five fonts are made, keeps the effect to those five.

The percentage is limited to 100 to 200 with `std::clamp`. I do not offer shrinking, because the smallest font is already 8 pixels high and anything below that is hardly legible. The lower limit is also the default, so a missing `FontPercent` gives 100. A zero or a negative number is raised to 100 and gives the present sizes too, so a slip in the file cannot produce a font of no height. The upper limit stops a mistyped 1500 from filling the screen with a few letters.

The scaled height is `(height * percent + 50) / 100`, which rounds to the nearest pixel. At 100 percent, height 8 gives 850 / 100, which is 8 in integer division, and the other four heights come back unchanged in the same way. So without the setting, `createFont` receives the same family, heights and flags as it does now, in the same order.

As an example, take `FontPercent=150`. Under the present lines the value is ignored, and `standardFont(12)` returns a font created at 12 pixels. Under the new lines the same call returns a font created at 18 pixels, and `standardFont(13)` returns the bold one at 20, because 19.5 rounds up. At 20 pixels that bold font has the same height as the nominal 20 font has today, yet `standardFont(20)` still finds its own entry, now created at 30, because the search never looks at scaled heights. With `FontPercent=500` the value counts as 200, and height 10 becomes 20.

A height outside the table, such as 11, matches no entry, so the loop ends and the function returns `nullptr` as before. The nominal heights are distinct, so the order of the search does not matter.

The percentage is read once per `platformInit`. Changing the setting while the program runs therefore has no effect on the five fonts until the layer is started again. That seems right to me, since windows may hold a font they were given earlier, and mixed sizes would look worse than a delayed change. What still has to be checked by eye is how the dialogs look at 200 percent, because some of them are probably laid out with fixed pixel positions.

A test should pin down that, with no `FontPercent` present, the five fonts are requested at 8, 10, 12, 13 and 20 with only the 13 one bold. It should then start the layer with a settings file that says 150 and check that `standardFont(12)` asks for one and a half times its usual height. Further cases worth having are 40 and 500, which must act as 100 and 200, and a height of 11, which must still give null.

@@ -1,6 +1,8 @@
 #include "platform/platform_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "platform/drawing.h"
@@ -23,6 +25,20 @@
 
 WindowLayerHooks hooks;
 bool hooksInstalled = false;
+
+// The standard fonts, in the order of PlatformState::fonts. The height is the nominal one, by which
+// callers ask for the font whatever size the user has chosen.
+struct StandardFont {
+  int height;
+  int flags;  // as createFont takes them: bit 0 is bold
+};
+constexpr StandardFont kStandardFonts[] = {{8, 0}, {10, 0}, {12, 0}, {13, 1}, {20, 0}};
+static_assert(std::size(kStandardFonts) == sizeof(PlatformState::fonts) / sizeof(FontHandle),
+              "one entry for each font of the state");
+
+// The "FontPercent" setting enlarges the standard fonts: 100 is their nominal size, and a number
+// outside these limits counts as the nearer one.
+constexpr long kMinFontPercent = 100, kMaxFontPercent = 200;
 
 }  // namespace
 
@@ -47,12 +63,27 @@
   state = nullptr;
 }
 
+namespace {
+
+// A nominal height at a percentage, to the nearest pixel.
+int scaledHeight(int height, long percent) { return static_cast<int>((height * percent + 50) / 100); }
+
+// Creates the standard fonts at the size the settings ask for; the settings must have been read.
+void createStandardFonts(PlatformState& p) {
+  const long percent =
+      std::clamp(settings().getInteger("FontPercent", kMinFontPercent), kMinFontPercent, kMaxFontPercent);
+  for (size_t i = 0; i < std::size(kStandardFonts); ++i) {
+    const StandardFont& font = kStandardFonts[i];
+    p.fonts[i] = createFont("Sans", scaledHeight(font.height, percent), font.flags);
+  }
+}
+
+}  // namespace
+
 int platformInit(void* instance, const char* productName, int iconId) {
   PlatformState& p = platformState();
   p.instance = instance;
   p.iconId = iconId;
-  static const int heights[5] = {8, 10, 12, 13, 20};
-  for (int i = 0; i < 5; ++i) p.fonts[i] = createFont("Sans", heights[i], i == 3 ? 1 : 0);
   const ws::Rect work = ws::screen().workArea();
   p.workRight = work.right;
   p.workBottom = work.bottom;
@@ -61,6 +92,8 @@
   clearOwnWindows();
   settings().setTextBuffer("");
   settings().readSettings();
+  // Only now: the size of the fonts is a setting.
+  createStandardFonts(p);
   registerUiHooks(&hooks);
   hooksInstalled = true;
   return 1;
@@ -79,12 +112,9 @@
 
 FontHandle standardFont(int height) {
   const PlatformState& p = platformState();
-  switch (height) {
-    case 8: return p.fonts[0];
-    case 10: return p.fonts[1];
-    case 12: return p.fonts[2];
-    case 13: return p.fonts[3];
-    case 20: return p.fonts[4];
+  // By nominal height: an enlarged font still answers to the height its callers name.
+  for (size_t i = 0; i < std::size(kStandardFonts); ++i) {
+    if (kStandardFonts[i].height == height) return p.fonts[i];
   }
   return nullptr;
 }
